While a new component is waiting to be placed, the cursor shows a cross over an existing component on a band. A left press there does not place the new component, though: it silently throws it away. The cursor should promise a drop only where a left press really places the component, which is where the band itself is hit. Where the drop would be refused, the third status bar panel should say why, in Russian, instead of describing the component under the pointer. A left press that gives the pending component up should state the reason there too. Which presses place or discard the component must not change.

The two halves of the placing protocol disagree. In ReportMouseDown a pending AppendOBJ is placed only if the pressed item casts to TQRCustomBand, and any other item leads to FreeAppendOBJ and a return. In ReportMouseMove the cursor for the same pending component is a cross whenever ControlAtPoint gives something that is not the report. A label on a band passes the second test and fails the first, so the user is invited to click and then loses the component without any explanation.

Take a band at 38,100 in report units that holds Label1 at 138,125 with width 50 and height 20, and a pending component. With the pointer at 150,130, ControlAtPoint presumably returns Label1, since a printable should win over its band. The present condition then yields Qt::CrossCursor, yet a left press at that point discards the pending component. With the new code the cursor is Qt::ForbiddenCursor and the third panel reads "Сюда поместить нельзя: место занято компонентом Label1" after two leading spaces. Pressing anyway still discards the component, and the panel then reads "Вставка отменена: место занято компонентом Label1".

At 60,110, on free space of the same band, the item is the band, so the cursor stays a cross and a press places the component as it does now. At a point with no component under it, the cursor is already Qt::ForbiddenCursor, and it stays so. What is new there is the reason: "под указателем нет полосы отчёта".

The drop rule itself is sensible, so I change the feedback and leave the rule alone. The opposite fix would be to accept a press on a label and place the new component on the label's band. That would stack components on top of each other and alter what a press does, which is a different feature. Keeping the pending component alive after a refused press would also be friendlier in one respect, but the existing comment states that such a press gives it up, and users may rely on that as the way to cancel.

I put the refusal into one function, DropRefusal, which returns an empty string when the component under the pointer is a band and the reason otherwise. Hovering and pressing both use it, so the cursor and the two messages cannot drift apart. The press still does its own cast, because it needs the band pointer for the placement, but it is the same cast, and I say so in the comment there. An unnamed component gets a general wording, so the message does not end in an empty name. A null pointer and the report itself share the "no band" reason.

UpdateStatusBar looks like the natural home for the hover text, but I leave it alone. The tool panel also calls it, with OldX and OldY, and a Shift placement can leave a next component pending while the one just placed is still being dragged. A message in that method could then claim that the place is occupied in the middle of a valid drag. The hover branch is reached only without the left button, so writing the panel there avoids this. On an allowed spot I do not touch the panel, so it keeps whatever the ordinary status update has put there.

In the press branch the order matters. The reason is shown after FreeAppendOBJ, so that nothing this call may do to the window can overwrite the message. The item is a different object from the pending one, because ControlAtPoint probably skips AppendOBJ; that still has to be checked, along with the assumption that a handle never belongs to a pending component. The message is short-lived, since the next pointer move probably refreshes the panel. That is acceptable, because the hover text has already given the same reason before the click.

A test should create a pending component and move without buttons over a band's free area, over a label on the band and over a point outside the bands. It should expect the cross in the first case, and the forbidden cursor with the matching reason in the other two. It should then press on the label and check that AppendOBJ is null and that the third panel starts with the cancellation text. A press on the free area should still set the band as the component's parent.

@@ -319,6 +319,29 @@
 
 // ---- the protocol -----------------------------------------------------------------------------
 
+namespace {
+// Why a pending component cannot be dropped on the component under the pointer; empty when it can,
+// which is only where a band itself is hit.
+QString DropRefusal(const TQRComponent* Under)
+{
+    if (qobject_cast<const TQRCustomBand*>(Under))
+        return QString();
+    if (!Under || qobject_cast<const TQuickRep*>(Under))
+        return QStringLiteral("под указателем нет полосы отчёта");
+    if (Under->objectName().isEmpty())
+        return QStringLiteral("место занято другим компонентом");
+    return QStringLiteral("место занято компонентом ") + Under->objectName();
+}
+
+// Shows the text in the status panel that otherwise describes the component under the pointer.
+// The next UpdateStatusBar replaces it.
+void ShowDropMessage(TRepoEditDesigner* Editor, const QString& Text)
+{
+    if (TRepoEditDesignForm* form = Editor->Form())
+        form->StatusPanels[2]->setText(QStringLiteral("  ") + Text);
+}
+} // namespace
+
 TQRComponent* TRepoEditDesigner::ControlAtPoint(int X, int Y) const
 {
     TQuickRep* rep = ThReport();
@@ -378,7 +401,8 @@
         return;
     if (AppendOBJ) {
         // A pending component can only be dropped where the band itself is hit. A press on
-        // anything else gives the pending component up.
+        // anything else gives the pending component up and tells the reason in the status bar.
+        // DropRefusal makes the same test, so the cursor agrees with what a press does.
         if (auto* band = qobject_cast<TQRCustomBand*>(item)) {
             TQRComponent* placed = AppendOBJ;
             const QRect br = ReportRect(band);
@@ -402,6 +426,8 @@
             SetEvents();
         } else {
             FreeAppendOBJ();
+            // Last, so that nothing done while freeing the component replaces the message.
+            ShowDropMessage(this, QStringLiteral("Вставка отменена: ") + DropRefusal(item));
             return;
         }
     } else if ((Shift & Qt::ControlModifier) || !item || item == rep) {
@@ -507,10 +533,13 @@
         return;
     }
     // Reached only without the left button: while a new component is pending, the cursor tells
-    // whether there is a component under the pointer.
+    // whether a press here would place it. Where it would not, the status bar gives the reason
+    // instead of describing the component under the pointer.
     if (AppendOBJ && FSurface) {
-        TQRComponent* under = ControlAtPoint(X, Y);
-        FSurface->setCursor(under && under != ThReport() ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        const QString refusal = DropRefusal(ControlAtPoint(X, Y));
+        FSurface->setCursor(refusal.isEmpty() ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        if (!refusal.isEmpty())
+            ShowDropMessage(this, QStringLiteral("Сюда поместить нельзя: ") + refusal);
     }
 }
 
